A group header band marked to reprint on new pages is printed only where its group starts. When the group runs over a page break, the rows at the top of the next page stand there with nothing to say which group they belong to. Detail rows have a similar gap: a page break among them drops the master band's reprinting header. On a new page, every list or group header that the current row stands under and that is marked for reprinting should appear again, outermost first. Those reprinted headers, including their child bands, should not count as page content.

The builder remembers exactly one header to repeat, in m_activeHeader. printDataBand sets it to the band's list header when that header has reprintOnNewPage, and startPage prints it under the page header on every page after the first. Group headers never reach that pointer. startGroups prints them through printBand and keeps no record of them, so reprintOnNewPage has no effect on a group header, although Band declares the field for every kind of band.

Take a data band with list header H and group header G, both marked for reprinting, and a group "North" whose rows run over the end of a page. Today the new page opens with the page header, then H, then the next row. G is missing, so nothing on that page says that the rows belong to "North". The wanted order is the page header, H, G and then the row, which is also the order in which the bands come out when the list starts.

The same single pointer causes trouble with details. The nested printDataBand call for a detail overwrites m_activeHeader with the detail's own header, or with a null pointer if the detail has none to repeat. If the page breaks at the detail's fourth row, the master's header H is lost and only the detail's header DH comes back. Yet if DH itself is the band that falls on the new page, m_activeHeader still holds H at that moment, and H is repeated. So whether the master's header appears depends on which band of the detail meets the break.

Both gaps have one cause: the state is a single header, while a row can stand under several. I therefore replace the pointer with a list, m_openHeaders, which holds the list and group headers above the current row from the outermost to the innermost. For a detail row it reads H, then the master's group headers, then DH, then the detail's own group headers. A page break only has to print that list from front to back.

A smaller alternative would be to keep m_activeHeader and add a second member for the groups. That would fix the group case for one level, but a detail would still overwrite whatever its master had set, and the code that saves and restores around the nested call would have to grow with each new member. With the list, the nested call appends to what it finds and cuts the list back to its old length before it prints its footers, so the caller has no header to restore. Only m_line still needs saving.

The list holds every open header, whether or not it is marked, and startPage tests reprintOnNewPage when it prints. If only the marked ones were stored, startGroups could not tell how many entries belong to the groups it is about to close, because some groups might have left none. With all of them stored, each group accounts for exactly one entry once the first row has been handled, and the arithmetic stays simple.

The moment at which a header enters the list matters. The present code sets m_activeHeader only after the header has been printed, because a header that itself falls on a new page would otherwise be printed by startPage and then again by the caller. The same holds for group headers, so I put the two steps into one helper, openHeader, which prints first and appends afterwards. printDataBand uses it for the list header and startGroups uses it for the groups. With nested groups, an outer header is already in the list when the inner one is printed, so a break at the inner header brings back the outer one.

Closing needs the opposite order. When a later row changes a group, startGroups works out changed, the outermost group that is different, and prints the footers of that group and all inside it. I cut the list before those footers are printed. With the list at H, G1, G2, a row that goes from (A, x) to (A, y) gives changed 1, and the new length is 3 - 2 + 1, which is 2, so H and G1 remain. A row that goes from (A, x) to (B, x) gives changed 0 and leaves only H.

Cutting the list first follows the rule that the code already has for the end of a data band, where m_activeHeader is cleared so that a footer on a new page does not bring the column header with it. It also avoids a wrong text. The new row is already selected when startGroups runs, so a closing group's header repeated at that point would show the next group's value above the old group's footer. The groups that stay open have the same condition value in both rows, so their repeated headers still name the right group.

At the end of printDataBand the list goes back to the length it had on entry. For a master that is an empty list, which matches the null pointer of today. For a detail the master's headers stay in it, so a detail footer that moves to a new page appears under the master's header. That is right, because the master's row is not finished at that point.

Printing more bands at the top of a page brings out a weakness in how content is recognised. printBand leaves m_pageHasBands alone for page bands and for the Header and GroupHeader kinds, but it then calls printChildOf, and a Child band is not among those exceptions. A repeated header with a child would therefore mark the new page as having content while startPage is still working on it. printBand probably asks for room only when that flag is set, so the next repeated header, if it did not fit, could start another page from inside startPage, and that page would meet the same case again.

I close this with a flag, m_startingPage, which is true while startPage prints the page header and the open headers. While it is true, printBand does not set m_pageHasBands for any band, children included. The first band after the headers then finds a page without content, and no second break can begin while the first is still being handled. Resetting m_pageHasBands after each repeated header would be shorter, but it would not cover a header whose child has a child of its own, because the second child is printed before control returns to startPage.

One effect remains as it is for list headers today. A header can be the last band on a page while its first row moves to the next, and a marked group header then appears on both pages, since it is open by the time the row breaks. I leave this alone, because moving a header together with its first row is a different layout rule. Unmarked headers are skipped, so a template that sets reprintOnNewPage on no list or group header gets no additional bands.

The tests should read the band placements of each prepared page, because they show the order directly. One case needs a marked group header over enough rows to break a page, and it should expect the list header, the group header and then a row on the second page, with the group's value in the header text. Another needs two nested groups where only the inner one changes at the break. A third should break inside detail rows and expect the master's header before the detail's. An unmarked group header must not come back, and a repeated header with a child band should still let the layout finish.

@@ -422,12 +422,11 @@
         // too.
         if (rows == 0)
             return;
-        const Band *header = m_headerOf.value(&band);
-        if (header)
-            printBand(*header);
-        // Set only after the header has been printed. If printing it starts a new page,
-        // startPage() would otherwise repeat it there and it would appear twice.
-        m_activeHeader = header && header->reprintOnNewPage ? header : nullptr;
+        // What is open already belongs to the master when this band is a detail. Those headers stay
+        // in front of the ones opened here and are all that is left once the rows are finished.
+        const qsizetype outerHeaders = m_openHeaders.size();
+        if (const Band *header = m_headerOf.value(&band))
+            openHeader(*header);
         const QList<Group> groups = m_groupsOf.value(&band);
         QStringList groupValues;
         for (int r = 0; r < rows && m_error.isEmpty(); ++r) {
@@ -440,21 +439,19 @@
                 startGroups(groups, groupValues, r == 0);
             printBand(band);
             for (const Band *d : details) {
-                // The nested call overwrites both the header to repeat and the line number. They
-                // are put back so that the master's next rows still repeat its header and a
-                // following detail starts from the master's state.
-                const Band *savedHeader = m_activeHeader;
+                // The nested call adds its own headers behind the master's and takes them away
+                // again, but it overwrites the line number. That is put back so that a following
+                // detail starts from the master's state.
                 const int savedLine = m_line;
                 printDataBand(*d, {});
-                m_activeHeader = savedHeader;
                 m_line = savedLine;
             }
         }
-        // The rows are finished, so a footer that falls on a new page does not bring the column
-        // header with it.
-        m_activeHeader = nullptr;
-        // The last groups are still open, since startGroups() closes a group only when a later row
-        // changes it.
+        // The rows are finished, so a footer that falls on a new page does not bring this band's
+        // list and group headers with it. A detail's footer still brings those of its master.
+        m_openHeaders.resize(outerHeaders);
+        // The last groups still lack their footers, since startGroups() closes a group only when a
+        // later row changes it.
         for (qsizetype g = groups.size() - 1; g >= 0; --g) {
             if (groups.at(g).footer)
                 printBand(*groups.at(g).footer);
@@ -508,6 +505,11 @@
             // does.
             while (changed < groups.size() && values.at(changed) == lastValues.value(changed))
                 ++changed;
+            // Each group has one header at the end of the list. Those of the closing groups go
+            // before the footers are printed: the new row is selected already, so repeating them
+            // over a footer would show the next group's values. With H, G1, G2 open and changed at
+            // 1, H and G1 stay.
+            m_openHeaders.resize(m_openHeaders.size() - groups.size() + changed);
             for (qsizetype g = groups.size() - 1; g >= changed; --g) {
                 if (groups.at(g).footer)
                     printBand(*groups.at(g).footer);
@@ -516,8 +518,18 @@
         // On the first row changed is still 0 and nothing has been closed, so every header is
         // printed.
         for (qsizetype g = changed; g < groups.size(); ++g)
-            printBand(*groups.at(g).header);
+            openHeader(*groups.at(g).header);
         lastValues = values;
+    }
+
+    // Prints a list or group header and keeps it as one the following rows stand under.
+    void openHeader(const Band &header)
+    {
+        printBand(header);
+        // Added only after the header has been printed. If printing it starts a new page,
+        // startPage() would otherwise repeat it there and it would appear twice. Headers that are
+        // not to be repeated are added too, so that every open group counts for one entry.
+        m_openHeaders << &header;
     }
 
     QVariant evaluateCondition(const Band &header, bool *ok)
@@ -570,12 +582,20 @@
         for (const ReportObject &o : m_spec->objects)
             emitObject(o, origin, o.geometry.height());
         if (!first) {
+            // Nothing printed here counts as content of the page, so none of these bands can start
+            // yet another page while this one is being set up.
+            m_startingPage = true;
             if (m_pageHeader)
                 printBand(*m_pageHeader);
-            // Inside a data band the list header is repeated under the page header, before the row
-            // that caused the break.
-            if (m_activeHeader)
-                printBand(*m_activeHeader);
+            // Inside a data band the headers above the current row are repeated under the page
+            // header, before the band that caused the break: the list header, then the group
+            // headers from the outermost to the innermost, and for a detail the master's before
+            // its own.
+            for (const Band *header : std::as_const(m_openHeaders)) {
+                if (header->reprintOnNewPage)
+                    printBand(*header);
+            }
+            m_startingPage = false;
         }
     }
 
@@ -622,8 +642,10 @@
         m_y += height;
         // Headers do not count as content. If they did, a row too high for the space below its
         // header would leave a page holding nothing but headers and meet the same case on the next
-        // one.
-        if (!pageBand && band.kind != BandKind::Header && band.kind != BandKind::GroupHeader)
+        // one. The child bands of headers repeated by startPage() are left out for the same reason;
+        // their own kind does not tell them from the child of a row.
+        const bool isHeader = band.kind == BandKind::Header || band.kind == BandKind::GroupHeader;
+        if (!pageBand && !isHeader && !m_startingPage)
             m_pageHasBands = true;
         printChildOf(band);
     }
@@ -1035,9 +1057,11 @@
     QSizeF m_paper;
     const Band *m_pageHeader = nullptr;
     const Band *m_pageFooter = nullptr;
-    // The list header startPage() repeats; null outside the rows of a data band or when its header
-    // is not to be repeated.
-    const Band *m_activeHeader = nullptr;
+    // The list and group headers the current row stands under, the outermost first; empty outside
+    // the rows of a data band. startPage() repeats those marked for it.
+    QList<const Band *> m_openHeaders;
+    // True while startPage() prints the page header and the repeated headers of a new page.
+    bool m_startingPage = false;
     // These maps and the pointers above refer to bands inside the report's template, which must
     // not change while the builder runs.
     QHash<const Band *, const Band *> m_headerOf;
